The area-average scaler keeps 8 fractional bits per channel between its horizontal and vertical passes, but that precision is never stated as one fact. It is buried in `kShift - 9`, `kShift - 8`, `kShift + 7` and `kShift + 8`, and the same rounding is written out for each of the four channels and then again for the final bytes. Changing or checking it means keeping all of these in agreement by hand. Please state the precision and the rounding once each, and remove the per-channel repetition in the horizontal pass. Output must stay identical byte for byte.

The scaler works in two fixed-point steps. `shrink_row` multiplies source bytes by weights that add up to 1 << 16, then drops 8 bits, so each channel it stores is at most 255 << 8. The vertical step multiplies those values by weights of the same scale and drops 24 bits to get back to a byte. The arithmetic is right, but the 8 that links the two steps exists only in comments and inside shift expressions.

The cost shows when I try to verify one of them. `half` is defined twice, once as `1u << (kShift - 9)` and once as `1u << (kShift + 7)`, and each is correct only because it is one bit below the shift used next to it. If someone altered the intermediate precision in `shrink_row` and missed the last loop, the code would still compile and every output byte would be wrongly scaled. The four hand-written channel sums and four hand-written stores add more places where one line can drift from the others.

I therefore give the intermediate precision a name, `kRowBits`, and put the rounding into a small constexpr function, `round_off(value, bits)`, which adds half of the last kept unit and shifts. `shrink_row` then drops `kShift - kRowBits` bits and the final loop drops `kShift + kRowBits`. Those two expressions describe what happens: a weight brings in `kShift` bits, the first pass keeps `kRowBits` of them, and the second pass removes everything that is left. `kChannels` likewise replaces the 4 that sizes the intermediate rows and advances the output pointer.

With the channels in a small array, the horizontal sums become one loop and the stores become another. The tempting form is a single loop bounded by `bpp`, which would also absorb the alpha test. I prefer a fixed count of three colours with the existing `bpp == 4` test kept beside it. This is the innermost loop of a routine that was written because slower filters miss a frame, and a constant bound is easy for the compiler to unroll, while a bound known only at run time probably is not. Making the function a template on the pixel size would avoid that question too, but it needs a dispatch in the caller and buys little here.

The 32-bit limit deserves more than a comment once the precision is a named constant that invites changing. A channel needs 8 bits, the row fraction another 8 and the weight 16, which fills 32 exactly. The largest sum is 255 << 24, or 4278190080, and adding the rounding half of 8388608 gives 4286578688, still below 4294967296. A `static_assert` on `8 + kRowBits + kShift <= 32` turns that reasoning into something the compiler enforces, so raising either constant alone stops the build instead of wrapping silently.

As an example, take a destination pixel covering two source pixels whose blue values are 10 and 13, each with weight 32768, in a picture one row high. The horizontal sum is 753664. The present code adds 128 and shifts by 8, giving 2944, which is 11.5 with 8 fractional bits. The vertical weight is 65536, so the sum is 192937984; adding 8388608 and shifting by 24 gives 12. With the new lines, `round_off(753664, 8)` is 2944 and `round_off(192937984, 24)` is 12, because the function adds the same halves.

The opaque case needs the same care. For 3-byte sources alpha is not read from the source but set to 255 << 16, which rounds to 65280 and comes out as 255. The new code assigns `total[3]` the same value after the sums, so it stays independent of the source bytes, and `p[3]` is still read only when `bpp` is 4.

Nothing changes for callers: the signature and the results stay as they are. A test should pin exact bytes instead of a tolerance: the halfway case above giving 12, a uniform 255 picture staying 255 in every channel, and a 3-byte source producing alpha 255. Whether the existing unit tests already hold each of these still has to be checked.

@@ -12,6 +12,17 @@
 // destination pixel add up to exactly 1 << 16.
 constexpr int kShift = 16;
 constexpr std::uint32_t kOne = 1u << kShift;
+
+// Fractional bits a channel keeps between the horizontal and the vertical pass.
+constexpr int kRowBits = 8;
+constexpr int kChannels = 4;  // B, G, R, A: in a shrunk row and in the destination
+
+static_assert(8 + kRowBits + kShift <= 32, "a weighted sum of row values must fit in 32 bits");
+
+// Drops the lowest `bits` bits (at least one) of a fixed-point value, rounding to nearest, halves up.
+constexpr std::uint32_t round_off(std::uint32_t value, int bits) {
+  return (value + (1u << (bits - 1))) >> bits;
+}
 
 struct Tap {
   int first = 0;  // first source pixel
@@ -52,28 +63,24 @@
   return axis;
 }
 
-// One source row shrunk horizontally: four channels a pixel, 8 fractional bits (at most 255 << 8).
+// One source row shrunk horizontally: kChannels values a pixel, each with kRowBits fractional bits
+// (at most 255 << kRowBits).
 void shrink_row(const PixelRows& src, int y, const AxisTaps& across, std::vector<std::uint32_t>& out) {
   const std::uint8_t* row = src.data + static_cast<std::ptrdiff_t>(y) * src.stride;
   const int bpp = src.bytes_per_pixel;
   std::uint32_t* o = out.data();
   for (const Tap& tap : across.taps) {
-    std::uint32_t b = 0, g = 0, r = 0, a = 0;
+    std::uint32_t total[kChannels] = {};
     const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(tap.first) * bpp;
     const std::uint32_t* w = across.weights.data() + tap.weights;
     for (int k = 0; k < tap.count; ++k, p += bpp) {
-      b += p[0] * w[k];
-      g += p[1] * w[k];
-      r += p[2] * w[k];
-      if (bpp == 4) a += p[3] * w[k];
+      // A fixed count of colours, not `bpp`: this is the innermost loop.
+      for (int c = 0; c < 3; ++c) total[c] += p[c] * w[k];
+      if (bpp == 4) total[3] += p[3] * w[k];
     }
-    if (bpp != 4) a = 255u << kShift;
-    constexpr std::uint32_t half = 1u << (kShift - 9);
-    o[0] = (b + half) >> (kShift - 8);
-    o[1] = (g + half) >> (kShift - 8);
-    o[2] = (r + half) >> (kShift - 8);
-    o[3] = (a + half) >> (kShift - 8);
-    o += 4;
+    if (bpp != 4) total[3] = 255u << kShift;
+    for (int c = 0; c < kChannels; ++c) o[c] = round_off(total[c], kShift - kRowBits);
+    o += kChannels;
   }
 }
 
@@ -85,7 +92,7 @@
   if (src.bytes_per_pixel != 3 && src.bytes_per_pixel != 4) return false;
   const AxisTaps across = axis_taps(src.width, dst_width), down = axis_taps(src.height, dst_height);
 
-  const std::size_t values = static_cast<std::size_t>(dst_width) * 4;
+  const std::size_t values = static_cast<std::size_t>(dst_width) * kChannels;
   std::vector<std::uint32_t> row(values), sum(values);
   int row_y = -1;  // the source row `row` holds; neighbouring destination rows share one
   for (int j = 0; j < dst_height; ++j) {
@@ -97,13 +104,12 @@
         shrink_row(src, y, across, row);
         row_y = y;
       }
-      // At most (255 << 8) x (1 << 16) in total: within 32 bits.
+      // At most (255 << kRowBits) x kOne in total: within 32 bits.
       const std::uint32_t w = down.weights[static_cast<std::size_t>(tap.weights + k)];
       for (std::size_t v = 0; v < values; ++v) sum[v] += row[v] * w;
     }
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(j) * dst_stride;
-    constexpr std::uint32_t half = 1u << (kShift + 7);
-    for (std::size_t v = 0; v < values; ++v) out[v] = static_cast<std::uint8_t>((sum[v] + half) >> (kShift + 8));
+    for (std::size_t v = 0; v < values; ++v) out[v] = static_cast<std::uint8_t>(round_off(sum[v], kShift + kRowBits));
   }
   return true;
 }
